When a start in the Windows start-up bench comes to nothing, the message on standard error misleads. It says that nothing came within 10000 ms even if the simulator or the tool never started. If the tool crashes early, the bench still waits out the full limit and never mentions the exit.

Each failed start should give one message with its case, its run and the real cause. A tool that ends by itself should stop the wait at once and have its exit code reported. When the limit does run out, the message should name the windows then on screen. The measured figures must keep their meaning.

`OneStart` returns a `bool`, and false stands for several different events. The simulator may not have got ready, `StartTool` may have failed, or what the case waits for never appeared. `main` cannot tell these apart, so it prints the same sentence for all of them: nothing came within `GiveUpMs` milliseconds.

For the first two events that sentence is false. If the simulator does not start, `OneStart` prints its own line and returns before any tool exists. `main` then adds a second line claiming that 10000 ms went by. A tool path that cannot be started gives the same pair: "cannot start" followed by the claim of a wait that never took place. Only the second line of each pair carries the case and the run, and that is the line that is wrong.

The watch loop has a related gap. It stops when `shown` is set or when `millis()` reaches `GiveUpMs`, and between two looks it calls `Sleep(1)`. It never checks whether the process in `tool` is still alive. `ForEachWindowOf` selects windows by `tool.dwProcessId`, so once that process is gone no further look can find anything. The loop still keeps looking until the limit, and afterwards the only report is that nothing came.

Suppose the tool dies of an access violation 40 ms after its start. Today the loop goes on for the remaining 9960 ms or so, and the message reads "nothing came within 10000 ms". With the new loop the wait ends as soon as the process does, and the message after the case and run reads "the tool ended by itself after 40 ms, exit code 0xC0000005". Over many runs and cases this saves a lot of waiting, and the exit code tells the reader where to start.

The second example is a tool that stays alive but shows something else. The tool has a "Warning" caption for its message boxes, so a start against several machines could plausibly stop at such a box instead of "Port Select". Today this gives the same sentence as the crash. The new message is "nothing came within 10000 ms; on screen: "Warning"". In the one-machine case, seeing the main window's title there means that the window came up but the machine time did not, which is a different fault from no window at all.

I make `OneStart` return the cause as a `std::string`, empty when the start succeeded, and leave the printing to `main`. An enum of outcomes would also separate the events, but the exit code, the captions and the simulator's output would then need a second way out of the function. The text is only ever printed, so a string is enough. It also gives every failure exactly one line prefix, with the case name and the run number in it.

To notice the exit, I replace `Sleep(1)` with `WaitForSingleObject(tool.hProcess, 1)`. It gives the same pause of one millisecond while the tool runs and returns at once when the process ends. A separate `GetExitCodeProcess` check beside the sleep would be the other choice, but it has to compare against `STILL_ACTIVE`, which is itself a possible exit code. The wait on the handle has no such ambiguity, and the closing code already waits on the same handle with a 5000 ms limit.

The order inside the loop matters for the figures. Each pass still looks at the windows first, and `shown` is still taken with `millis()` at the moment the look succeeds. Only after an unsuccessful look do I wait and decide about failure. A start whose window is found on a look therefore counts even if the tool ends right afterwards. The time limit moves from the loop condition to the end of the pass, so the first look always takes place, and the loop runs until either `shown` or `failure` is set.

I read the captions only once, when the limit has passed, and not on every look. Gathering strings on each pass would add work to the loop that does the timing, for text that is almost always thrown away. `ForEachWindowOf` takes titles from the window server, so asking for them does not depend on the tool's thread answering, and that matters if the tool hangs. When it finds no visible window, the message says "no window". A window without a title appears as a pair of empty quotes, which is still information.

The exit code is printed in hexadecimal, because Windows crash codes such as 0xC0000005 are recognised in that form. An ordinary exit with code 0 prints as 0x0, which is just as readable. An early exit counts as a failure whatever the code is, since the awaited window or time did not come.

What goes into `figures` keeps its meaning. A start that was watched without success still passes its `shown` of -1 to `Add`, together with `setUp` if the main window had come up. A simulator that does not get ready still returns before the floor is measured, and a tool that cannot be started still returns after it. `Add` also returns whether the awaited thing came, but `failure` now holds that answer in more detail, so I no longer use its result. I keep the words "nothing came within 10000 ms" at the start of the limit message. Whether the script that runs the bench searches standard error for any of these texts still has to be checked.

These paths need a real window system and a real child process, so I would check them by hand. A tool path that does not exist should give one "cannot start" line per start and no claim about 10000 ms. A program that exits immediately should be reported with its exit code, without the long wait. A program that stays open with some other window should be reported after the limit, with that window's caption. A normal run should print no failure line at all.

@@ -2,7 +2,9 @@
 // the form of startup_bench: from CreateProcess of kivRtcUtil.exe to "Port Select" on screen,
 // or with one machine to the main window up and to the first machine time in field 1024,
 // watched from outside. Beside each, in the same run, the floor: the same opens, queries and
-// closes through the Windows port layer of this program, summed.
+// closes through the Windows port layer of this program, summed. A start that comes to nothing
+// is told on standard error with its cause: the simulator or the tool did not start, the tool
+// ended by itself, or the time ran out, then with the windows that were up.
 //
 //   startup_bench_windows.exe RUNS TOOL.exe     (run by scripts/bench-windows-startup.sh)
 // clang-format off
@@ -40,14 +42,37 @@
   HWND portSelect = nullptr;
 };
 
-bool OneStart(const char* toolPath, const StartupCase& c, StartupFigures& figures, double phase) {
+// The captions of the windows that process pid has up, quoted, for a message.
+std::string CaptionsUp(DWORD pid) {
+  std::string captions;
+  kiv::bench::ForEachWindowOf(pid, [&](HWND, const std::string& title) {
+    if (!captions.empty()) captions += ", ";
+    captions += "\"" + title + "\"";
+  });
+  return captions.empty() ? "no window" : captions;
+}
+
+// The cause when the tool still runs as the time is over.
+std::string GaveUp(DWORD pid) {
+  return "nothing came within " + std::to_string(GiveUpMs) + " ms; on screen: " + CaptionsUp(pid);
+}
+
+// The cause when the tool has ended. Its exit code in hexadecimal, as crash codes are known.
+std::string EndedByItself(HANDLE process, double afterMs) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  char text[96]{};
+  std::snprintf(text, sizeof text, "the tool ended by itself after %d ms, exit code 0x%lX",
+                static_cast<int>(afterMs), code);
+  return text;
+}
+
+// Measures one start into figures. Returns why it came to nothing; empty when it did not.
+std::string OneStart(const char* toolPath, const StartupCase& c, StartupFigures& figures,
+                     double phase) {
   const std::vector<std::string> args = kiv::bench::SimArgs(c);
   kiv::test::WindowsSim sim;
-  if (!sim.Start(args)) {
-    std::fprintf(stderr, "startup_bench_windows: the simulator did not start: %s\n",
-                 sim.Output().c_str());
-    return false;
-  }
+  if (!sim.Start(args)) return "the simulator did not start: " + sim.Output();
   {
     kiv::PortLayer ports = kiv::MakeWindowsPortLayer();
     figures.floorMs.push_back(kiv::bench::StartupFloorMs(ports, c.machines));
@@ -56,16 +81,14 @@
   PROCESS_INFORMATION tool{};
   if (c.machines == 1) kiv::bench::WaitForPhase(phase);
   const Clock::time_point start = Clock::now();
-  if (!kiv::bench::StartTool(toolPath, tool)) {
-    std::fprintf(stderr, "startup_bench_windows: cannot start %s\n", toolPath);
-    return false;
-  }
+  if (!kiv::bench::StartTool(toolPath, tool)) return std::string("cannot start ") + toolPath;
   const auto millis = [&] {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
   Seen seen;
   double shown = -1, setUp = -1;
-  while (shown < 0 && millis() < GiveUpMs) {
+  std::string failure;
+  while (shown < 0 && failure.empty()) {
     kiv::bench::ForEachWindowOf(tool.dwProcessId, [&](HWND window, const std::string& title) {
       if (title == kiv::MainWindowTitle) seen.main = window;
       if (title == PortSelectCaption) seen.portSelect = window;
@@ -78,14 +101,21 @@
       GetDlgItemTextA(seen.main, kiv::DeviceClockField, text, sizeof text);
       if (text[0] != '\0') shown = millis();
     }
-    Sleep(1);
+    if (shown >= 0) break;
+    // The pause between two looks; it ends early with the tool, whose windows cannot come then.
+    if (WaitForSingleObject(tool.hProcess, 1) == WAIT_OBJECT_0) {
+      failure = EndedByItself(tool.hProcess, millis());
+    } else if (millis() >= GiveUpMs) {
+      failure = GaveUp(tool.dwProcessId);
+    }
   }
   TerminateProcess(tool.hProcess, 0);
   WaitForSingleObject(tool.hProcess, 5000);
   CloseHandle(tool.hThread);
   CloseHandle(tool.hProcess);
   sim.Stop();
-  return figures.Add(shown, setUp);
+  figures.Add(shown, setUp);
+  return failure;
 }
 
 }  // namespace
@@ -100,10 +130,13 @@
   const std::vector<StartupCase> cases = kiv::bench::StartupCases();
   std::vector<StartupFigures> figures(cases.size());
   for (int run = 0; run < runs; ++run)
-    for (std::size_t i = 0; i < cases.size(); ++i)
-      if (!OneStart(argv[2], cases[i], figures[i], kiv::bench::RunPhase(run, runs)))
-        std::fprintf(stderr, "startup_bench_windows: %s, run %d: nothing came within %d ms\n",
-                     cases[i].name, run, GiveUpMs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string failure =
+          OneStart(argv[2], cases[i], figures[i], kiv::bench::RunPhase(run, runs));
+      if (!failure.empty())
+        std::fprintf(stderr, "startup_bench_windows: %s, run %d: %s\n", cases[i].name, run,
+                     failure.c_str());
+    }
   timeEndPeriod(1);
   kiv::bench::PrintStartupTable("startup_bench_windows", "CreateProcess of kivRtcUtil.exe (Wine)",
                                 runs, cases, figures, PortSelectGoalMs, MainWindowGoalMs);
